ScreenPointToRay aims its ray at a point on the far clip plane, so the direction depends on a setting that has nothing to do with where a pixel looks. With a very distant far plane, or with two clip planes almost touching, callers get a zero direction and picking silently fails. The direction should follow from the pixel, the viewport size, the field of view and the camera's rotation, whatever clip distances the setters accepted. Rays should still start on the near plane, and WorldToScreenPoint and ScreenToWorldPoint should keep their present results, apart from rounding.

ScreenPointToRay currently calls ScreenToWorldPoint twice, once with mNear and once with mFar as the depth, and normalizes the difference between the two world points. Geometrically this is right, because both points lie on the same line through the camera. Numerically it makes the direction depend on mFar, although the far plane only says where drawing stops.

The failure comes from Normalized in Vector3. It squares the components, takes the root and divides, and it returns a zero vector when the magnitude is at most 1e-5. A very long difference overflows the square, and a very short one falls under the threshold. SetFarClipPlane only asks that the far plane lie beyond the near plane, so both situations can be reached with values that it accepts.

Take a camera at the world origin with no rotation, a 1280 by 720 viewport, a field of view of 60 degrees and a near plane at 0.3. The centre pixel is (640, 360). If the far plane is 1e20, the difference has a z of about 1e20, whose square is 1e40 and does not fit in a float. The magnitude becomes infinity, the division gives 0, and the direction is (0, 0, 0) instead of (0, 0, 1).

The other end fails as well. With the planes at 0.3 and 0.300005, the difference is about 5e-6 long, which is below the 1e-5 threshold, so the direction is again zero. Between these extremes the direction can simply be coarse. For a camera at z = 1000 with planes at 0.3 and 0.31, the two points are 0.01 apart, while neighbouring floats at that position are about 6e-5 apart. The subtraction then keeps only two or three useful digits.

I could patch this by replacing mFar with some fixed depth inside ScreenPointToRay. That would avoid the overflow, but the direction would still be the difference of two world positions and would still lose digits when the camera stands far from the origin. The direction does not need positions at all. It is the camera-space vector through the pixel, turned by the camera's rotation.

That vector is already half present in ScreenToWorldPoint, which computes the normalized device coordinates and multiplies them by tanHalf, the aspect and the depth. I want to separate the part that does not depend on depth. A small LensPlane struct describes the rectangle that fills the viewport one unit ahead of the camera, with its half extents and the pixel size. Its Through function returns the vector through a pixel with z equal to 1.

With that vector the three conversions become short. ScreenToWorldPoint scales it by the requested depth, ScreenPointToRay scales it by mNear for the origin, and the direction is the rotated vector after normalization. Since z is 1 before rotation, its length is at least 1, so the 1e-5 threshold cannot apply. At ordinary fields of view its square is also nowhere near the float limit.

For the example camera, the centre pixel now gives (0, 0, 1) for both the 1e20 and the 0.300005 far plane. The top right corner, (1280, 720), gives a vector of about (1.026, 0.577, 1), which normalizes to about (0.664, 0.374, 0.647). With the default far plane of 1000 the present code arrives at the same direction up to rounding, so ordinary callers see no real difference.

The rotation has to come from somewhere, and the present code only reaches it through matrices. WorldToCameraMatrix inverts a rigid TRS matrix, and ScreenToWorldPoint inverts the result again to get back to it, so one ray costs four general inversions. I prefer to read position and rotation directly into a CameraPose struct. Its ToWorld function rotates and then adds the position, which is what a TRS matrix with unit scale does.

WorldToCameraMatrix should read the same CameraPose, so that the renderer and the conversions cannot disagree about where the camera is. I keep its general inverse there, because RenderSystemGather.cpp hands this matrix to the renderer and I see no reason to disturb its values. Leaving out scale, so that a mirrored parent does not flip the winding, becomes a property of the pose. A camera without a transform gets the default pose, whose view matrix is again the identity.

WorldToScreenPoint could stay on the projection matrix, but then the two directions would rest on separate formulas. I would rather let LensPlane hold both, with PixelOf as the inverse of Through. For this projection, clip w is the depth along the view axis, so testing local.z against 1e-6 is the same test as the present one on clip.w. A point in the camera's own plane still lands at the corner with its depth kept, and z stays negative behind the camera.

The world-to-camera step also gains a little accuracy. A view matrix multiplies large world coordinates and then cancels them against a large translation, whereas ToLocal subtracts the position first and rotates the small remainder. The inverse rotation is the conjugate, which assumes a unit quaternion. Transform's Rotation probably returns one, but that is worth checking for deep hierarchies where many rotations are multiplied together.

Two things need care. LensPlane divides by the pixel sizes, so it relies on PixelWidth and PixelHeight never being zero, just as the present ScreenToWorldPoint does. Its half extents must also match what RenderMath::Perspective computes from the field of view and Aspect, otherwise picked points would drift away from drawn ones. I want a comment at ProjectionMatrix that states this dependency, because nothing in the types enforces it. The comment at the top of the file also has to change, since the conversions no longer go through the matrices.

A test should set the far plane to 1e20 and then to 0.300005, and expect a direction of length 1 along the camera's forward axis for the centre pixel in both cases. It should also check that the origin lies at the near distance, and that a corner pixel gives the same direction for two different far planes. RendererHeadlessTest.cpp already takes a world point to the screen and back, and RenderFeatureTest.cpp casts rays through pixel centres, so both exercise the ordinary range. A round trip with a rotated camera far from the origin would cover the new pose functions.

@@ -1,14 +1,17 @@
 /*
  * Keeps a camera's lens settings and converts between world space and the pixels of its viewport.
- * The matrices are worked out afresh at each call from the transform, the lens and the pixel size,
- * so there is no cached state to refresh after a change. Enabling and disabling maintain the
- * shared list that Main and AllCameras search. Drawing itself is left to the renderer.
+ * The matrices are for the renderer; the conversions work straight from the camera's pose and the
+ * plane its lens looks through, so the far clip plane has no part in them. Everything is worked out
+ * afresh at each call, so there is no cached state to refresh after a change. Enabling and
+ * disabling maintain the shared list that Main and AllCameras search. Drawing itself is left to
+ * the renderer.
  */
 #include "engine/render/scene/Camera.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/device/RenderTexture.h"
 #include "engine/render/renderer/RenderList.h"
@@ -21,6 +24,74 @@
 namespace vel
 {
 
+namespace
+{
+
+// Where the camera stands and how it is turned. Without a transform it stands at the world origin
+// and looks along +z.
+struct CameraPose
+{
+    Vector3 position;
+    Quaternion rotation;
+
+    static CameraPose Of(const Camera& aCamera)
+    {
+        const Transform* transform = aCamera.GetTransform();
+        if (transform == nullptr)
+            return {};
+        // Scale is left out: a mirrored camera parent must not flip the winding.
+        return {transform->Position(), transform->Rotation()};
+    }
+
+    Vector3 ToWorld(const Vector3& aLocal) const { return position + rotation * aLocal; }
+    Vector3 ToLocal(const Vector3& aPoint) const
+    {
+        // Subtracting before rotating keeps the small offsets exact when both the camera and the
+        // point are far from the world origin.
+        return Quaternion::Inverse(rotation) * (aPoint - position);
+    }
+};
+
+// The rectangle that fills the viewport on the plane one unit ahead of the camera. It depends on
+// the field of view and the pixel size, not on the clip planes.
+struct LensPlane
+{
+    float pixelWidth;
+    float pixelHeight;
+    float halfWidth;
+    float halfHeight;
+
+    static LensPlane Of(const Camera& aCamera)
+    {
+        // Half the field of view in radians, hence 360. At 60 degrees the tangent is about 0.577,
+        // so a point on the top edge at z = 10 lies 5.77 units above the axis.
+        const float tanHalf = std::tan(aCamera.FieldOfView() * 3.14159265358979f / 360.0f);
+        const float width = static_cast<float>(aCamera.PixelWidth());
+        const float height = static_cast<float>(aCamera.PixelHeight());
+        return {width, height, tanHalf * width / height, tanHalf};
+    }
+
+    // The camera-space vector through a pixel, with z = 1 rather than unit length: multiplied by a
+    // depth it gives the point at that depth. The z of aPixel is not read.
+    Vector3 Through(const Vector3& aPixel) const
+    {
+        const float ndcX = aPixel.x / pixelWidth * 2.0f - 1.0f;
+        const float ndcY = aPixel.y / pixelHeight * 2.0f - 1.0f;
+        return Vector3{ndcX * halfWidth, ndcY * halfHeight, 1.0f};
+    }
+
+    // The way back: the pixel of a camera-space point, its depth kept in z. The depth must not be
+    // zero.
+    Vector3 PixelOf(const Vector3& aLocal) const
+    {
+        const float ndcX = aLocal.x / (aLocal.z * halfWidth);
+        const float ndcY = aLocal.y / (aLocal.z * halfHeight);
+        return Vector3{(ndcX * 0.5f + 0.5f) * pixelWidth, (ndcY * 0.5f + 0.5f) * pixelHeight, aLocal.z};
+    }
+};
+
+} // namespace
+
 bool Camera::SetFieldOfView(float aDegrees)
 {
     // The test is written as a negated range so that NaN, which fails every comparison, is refused
@@ -49,6 +120,8 @@
 
 bool Camera::SetFarClipPlane(float aFar)
 {
+    // There is no upper limit. The screen conversions do not use this plane, so a very distant one
+    // does them no harm.
     if (!(aFar > mNear))
     {
         Log::Warning("Camera: the far plane must lie beyond the near plane");
@@ -79,52 +152,47 @@
 
 Matrix4x4 Camera::WorldToCameraMatrix() const
 {
-    const Transform* transform = GetTransform();
-    if (transform == nullptr)
-        return Matrix4x4::Identity();
-    // Scale does not reach the view: a mirrored camera parent must not flip the winding.
-    return RenderMath::Inverse(Matrix4x4::TRS(transform->Position(), transform->Rotation(), Vector3::One()));
+    // The same pose as the screen conversions use, so that picking and drawing agree.
+    const CameraPose pose = CameraPose::Of(*this);
+    return RenderMath::Inverse(Matrix4x4::TRS(pose.position, pose.rotation, Vector3::One()));
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const
 {
+    // LensPlane must describe the same opening as this matrix, or points picked on the screen would
+    // drift away from what is drawn there.
     return RenderMath::Perspective(mFieldOfView, Aspect(), mNear, mFar);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& aPoint) const
 {
-    Matrix4x4 view = WorldToCameraMatrix();
-    Vector3 local = RenderMath::TransformPoint(view, aPoint);
-    Vector4 clip = RenderMath::TransformPoint4(RenderMath::Multiply(ProjectionMatrix(), view), aPoint);
-    // Near the camera's own plane the division by w would blow up, so the point is put at the
-    // corner with its depth kept.
-    if (std::abs(clip.w) < 1e-6f)
+    const Vector3 local = CameraPose::Of(*this).ToLocal(aPoint);
+    // Near the camera's own plane the division by the depth would blow up, so the point is put at
+    // the corner with its depth kept.
+    if (std::abs(local.z) < 1e-6f)
         return Vector3{0, 0, local.z};
-    float x = (clip.x / clip.w * 0.5f + 0.5f) * PixelWidth();
-    float y = (clip.y / clip.w * 0.5f + 0.5f) * PixelHeight();
     // z is the distance along the view axis in world units, not a depth buffer value, and it is
     // what ScreenToWorldPoint expects back. It is negative behind the camera.
-    return Vector3{x, y, local.z};
+    return LensPlane::Of(*this).PixelOf(local);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& aPoint) const
 {
-    // Half the field of view in radians, hence 360. At 60 degrees the tangent is about 0.577, so a
-    // point on the top edge at z = 10 lies 5.77 units above the axis.
-    float tanHalf = std::tan(mFieldOfView * 3.14159265358979f / 360.0f);
-    float ndcX = aPoint.x / PixelWidth() * 2.0f - 1.0f;
-    float ndcY = aPoint.y / PixelHeight() * 2.0f - 1.0f;
-    Vector3 local{ndcX * tanHalf * Aspect() * aPoint.z, ndcY * tanHalf * aPoint.z, aPoint.z};
-    return RenderMath::TransformPoint(RenderMath::Inverse(WorldToCameraMatrix()), local);
+    const Vector3 local = LensPlane::Of(*this).Through(aPoint) * aPoint.z;
+    return CameraPose::Of(*this).ToWorld(local);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& aPoint) const
 {
+    const CameraPose pose = CameraPose::Of(*this);
+    const Vector3 through = LensPlane::Of(*this).Through(aPoint);
     // The ray starts on the near plane, not at the camera's position, so distances along it are
     // measured from there.
-    Vector3 origin = ScreenToWorldPoint(Vector3{aPoint.x, aPoint.y, mNear});
-    Vector3 far = ScreenToWorldPoint(Vector3{aPoint.x, aPoint.y, mFar});
-    return Ray(origin, (far - origin).Normalized());
+    const Vector3 origin = pose.ToWorld(through * mNear);
+    // The direction is only rotated, never taken between two world points: a difference of
+    // positions loses digits when they are close together and overflows when they are very far
+    // apart. The vector is at least one unit long, so Normalized does not answer zero.
+    return Ray(origin, (pose.rotation * through).Normalized());
 }
 
 void Camera::Render()
